When a guard gives up a chase, it walks back to whichever point of its beat it was heading for when the chase began, even if it now stands beside another one, and crosses the map for nothing. It should rejoin the beat at the point nearest to it and carry on round from there. A chase should also end when there is no longer a player to follow, instead of resuming unseen once one reappears. Finally, a beat point that has been destroyed should be passed over; today the guard gets stuck on it for good.

`Update` decides first whether a chase begins or ends and then, if there is no chase, steers the guard towards `points[next]`. Apart from the clamp that brings it into range, the index `next` only changes when the guard comes within `reached` of that point. During a chase the function returns early, so `next` keeps the value it had when the player was first seen. With the default `giveUp` of 16 metres, and a player who keeps running, the guard can be anywhere by the time `chasing` goes back to false.

Take four points at (0,-10), (10,0), (0,10) and (-10,0) in x and z, numbered 0 to 3, and a guard that is walking to point 1 when it sees the player. The chase ends with the guard at (-12,1). Under the present lines `next` is still 1, so it sets off for (10,0), about 22 metres away, which takes nearly 14 seconds at a `walkSpeed` of 1.6. Point 3 is only about 2.2 metres away. With the new lines `next` becomes 3, and after that point the loop continues with 0.

The second problem is in the same stretch of code. `points` holds weak references, which read as none once their object is destroyed. When `points[next]` is none, `if (!point) return;` leaves `Update` without touching `next`, so the next frame meets the same dead reference and returns again. Suppose point 2 in the example is destroyed. After reaching point 1 the guard gets `next` equal to 2 and a target that is none, and it never moves on to point 3. Only a chase interrupts this, and afterwards `next` is still 2.

The third problem is a chase whose player disappears. `findWithTag` returns active objects only, so a deactivated player gives a null `player`. The block that can clear `chasing` is then skipped, and `if (chasing && player)` fails, so the guard falls through to its beat with `chasing` still true. If the player reappears 12 metres away behind a wall, the chase resumes at once, because `sees` is only asked when `chasing` is false. That contradicts the rule that a guard has to see the player first. It also means that this way of ending a chase has no moment at which the guard could choose a new point.

I therefore clear `chasing` in an `else` branch when there is no player. After that block, `chasing` being true implies that `player` is not null, so the later condition can test `chasing` alone. To detect the end of a chase I copy `chasing` into a local `wasChasing` before the decision. Reaching the beat code with `wasChasing` true means that the chase ended in this very frame, whether through distance or through the missing player. No extra state has to be kept between frames.

Taking the copy before the decision matters for one odd setting. If someone sets `giveUp` smaller than `sight`, a player between the two distances makes `chasing` go true and then false within one call, every frame. `wasChasing` is false in that case, so the guard simply walks on. If I rejoined whenever a chase was dropped inside the call, the guard would be sent to the nearest point each frame and could never leave it.

For the nearest point I compare full distances, height included, although the test for having reached a point ignores height. The two questions differ. Arrival has to tolerate a point placed above or below the guard's origin, but when choosing where to rejoin, a point on the guard's own floor should win over one directly overhead. The distance is a straight line, so a point behind a wall can be chosen over one that is quicker to walk to. Measuring real paths would bring navigation queries into a component that leaves the walking to `follow`, and I do not think that is worth it here.

For destroyed points, a small search starts at a given index, goes once round the loop and returns the first index whose reference is still alive, or -1. I use it in two places. It runs on the clamped `next` before the position is read, and again when the guard advances from a reached point, so that `FollwTransform` is not handed a dead reference for a frame. The second call cannot fail, because the search ends at the current point, which was alive a moment before. I considered erasing dead entries from `points` instead, but that would shift the indices under `next`, which is a public field.

Some behaviour stays as it is. A guard that has not been chasing still starts from whatever `next` holds, and the clamp still protects the index. With every point alive, the walk from one to the following one is unchanged. When there are no points, or all of them are gone, `Update` still returns without giving `follow` a new target.

Tests should pin down the example above, expecting `next` to be 3 and `speed` to be `walkSpeed` after the chase ends. They should also destroy the point ahead and expect the following one as the target, including the case where the last index is dead and the search wraps to 0. A further test should deactivate the player during a chase, expect `chasing` to be false after the next `Update`, and check that a player who returns behind a wall does not restart the chase.

@@ -1,7 +1,8 @@
 /*
  * Steers the `follow` on the same object by setting its target and speed, and leaves the walking
  * to it. Start gathers the route once; each Update then settles whether a chase begins or ends
- * before it falls back to the beat. Without a player the guard keeps to its points.
+ * before it falls back to the beat. Without a player the guard keeps to its points. After a
+ * chase it rejoins the beat at the nearest point, and it passes over points that were destroyed.
  */
 #include "world/patrol.h"
 
@@ -14,6 +15,40 @@
 #include "platform/physics/physics_world.h"
 
 namespace heist {
+
+namespace {
+
+using Points = std::vector<engine::Ref<engine::GameObject>>;
+
+// The first point that still exists, from index `from` on and once round the loop; -1 when
+// none is left. `from` must be a valid index.
+int existingPoint(const Points& points, int from) {
+  const int count = static_cast<int>(points.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    if (points[static_cast<size_t>(at)]) return at;
+  }
+  return -1;
+}
+
+// The existing point nearest to `here`, or -1 when none is left. Height counts, so a point on
+// the guard's own floor wins over one right above it.
+int nearestPoint(const Points& points, engine::Vec3 here) {
+  int best = -1;
+  float bestDistance = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const engine::GameObject* point = points[i].get();
+    if (!point) continue;
+    const float d = (point->transform().position() - here).length();
+    if (best < 0 || d < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Patrol::Start() {
   collect();
@@ -59,6 +94,8 @@
   if (!guard || guard->on) return;  // the catch ends the beat
   engine::GameObject* player = world().findWithTag("Player");
   const engine::Vec3 here = transform().position();
+  // Taken before the decision below, so a chase that ends in this frame can be told from none.
+  const bool wasChasing = chasing;
   if (player) {
     const engine::Vec3 eye = here + engine::Vec3{0, 1.6f, 0};
     const engine::Vec3 body = player->transform().position() + engine::Vec3{0, 1.2f, 0};
@@ -66,22 +103,30 @@
     // Distance alone ends a chase, not a wall in between. With the defaults it starts within 8
     // metres and lasts to 16, so the guard does not flicker between the two states.
     if (chasing && (body - eye).length() > giveUp) chasing = false;
+  } else {
+    // Nobody to run after; a player who comes back has to be seen again.
+    chasing = false;
   }
-  if (chasing && player) {
+  if (chasing) {
     guard->FollwTransform = player;
     guard->speed = chaseSpeed;
     return;
   }
   if (points.empty()) return;
+  // A chase ends wherever the player led it, so the point it broke off at may be far away.
+  if (wasChasing) next = nearestPoint(points, here);
   // `next` is a public field, so it is brought into range before indexing.
   next = std::clamp(next, 0, static_cast<int>(points.size()) - 1);
-  engine::GameObject* point = points[static_cast<size_t>(next)].get();
-  if (!point) return;
-  engine::Vec3 d = point->transform().position() - here;
+  const int at = existingPoint(points, next);
+  if (at < 0) return;  // every point is gone
+  next = at;
+  engine::Vec3 d = points[static_cast<size_t>(next)]->transform().position() - here;
   // Height is ignored, so a point above or below the guard's origin can still be reached.
   d.y = 0;
-  // The remainder closes the loop: with four points, 3 is followed by 0.
-  if (d.length() < reached) next = (next + 1) % static_cast<int>(points.size());
+  // The remainder closes the loop: with four points, 3 is followed by 0. The search ends at the
+  // current point, which exists, so it always finds one.
+  if (d.length() < reached)
+    next = existingPoint(points, (next + 1) % static_cast<int>(points.size()));
   guard->FollwTransform = points[static_cast<size_t>(next)];
   guard->speed = walkSpeed;
 }
